A script run through `RunFile` cannot find out where it is stored: `__file__` is not set for it, although tracebacks already carry its file name. Scripts should be able to read the file name given for the run as `__file__` while they execute, so they can locate files beside them. All scripts share one main module, so its earlier `__file__` state must be back once the run ends.

`RunFile` passes `fileName` to `Py_CompileString`, which stores it in the code object, and then evaluates that code in the main module's dictionary. The name therefore reaches tracebacks, but nothing puts it into the globals. Python's own launcher defines `__file__` for a script it runs from a file, so script authors reasonably expect it here. Take the source `import os` followed by `folder = os.path.dirname(__file__)`, with `fileName` set to `scripts/door.py`. Today, unless something else has left a `__file__` in the main module, the second statement raises a `NameError` and `RunFile` returns false. With the change `folder` becomes `scripts` and the call returns true.

The simplest approach would be to set `__file__` and leave it there. That is wrong for a dictionary shared by every script, because after a second file has run, the first script's functions would read the second file's name. I therefore take a reference to the earlier value before the evaluation and put it back afterwards, or delete the key if there was none. This also handles a script that causes another `RunFile` call while it runs: the inner call puts back the outer script's name. The Python actors call script methods by name after the file has run, and those methods do not see the run's `__file__`. A script that needs its folder later has to copy it into a global of its own while it executes. An assignment a script makes to `__file__` itself is likewise undone at the end.

The point at which the value is restored matters. When the evaluation fails, a Python exception is pending, and dictionary calls should not be made in that state, least of all by a helper that clears its own errors. I could save and restore the exception around them, but `RunFile` already settles it a few lines further down, with `PyErr_Print` or `PyErr_Clear`. Restoring `__file__` after that point needs no extra error handling. It does require `globals` to be declared outside the block, and its null value then tells me that compilation failed and there is nothing to restore.

I create the string with `PyUnicode_DecodeFSDefault`, because file names are not guaranteed to be valid UTF-8 and this decoding can represent undecodable bytes. The value is exactly the text the caller gives, so a relative name stays relative. When `fileName` is null, the code is still compiled as `<script>`, but that is not a file, so `__file__` is absent for that run. With the same source and a null `fileName`, the `NameError` therefore remains and the result is false.

A test should run a file that copies `__file__` into another global, then check the copy and confirm that `__file__` is no longer defined. It should repeat that last check after a script that raises, with `printError` both on and off. Another case should set `__file__` in the main module beforehand and expect that value to survive a run. The return value and error printing need no new rules.

@@ -106,6 +106,16 @@
     return out;
 }
 
+// Sets __file__ in the globals, or removes it when the value is null. No Python error may be
+// pending, as a failure here (such as a name that is already gone) is cleared.
+void SetFileGlobal(PyObject* globals, PyObject* value) {
+    const int result = value != nullptr ? PyDict_SetItemString(globals, "__file__", value)
+                                        : PyDict_DelItemString(globals, "__file__");
+    if (result != 0) {
+        PyErr_Clear();
+    }
+}
+
 // Each entry is looked up only while empty; the first failed lookup prints its error and stops.
 void FillCache() {
     if (mainModule == nullptr) {
@@ -262,11 +272,23 @@
         return false;
     }
     bool ran = false;
+    PyObject* globals = nullptr;
+    PyObject* outerFile = nullptr;
     PyObject* code = Py_CompileString(source != nullptr ? source : "",
                                       fileName != nullptr ? fileName : "<script>", Py_file_input);
     if (code != nullptr) {
         // Relies on the module cached by FillCache, so StartInterpreter must have completed first.
-        PyObject* globals = PyModule_GetDict(MainModule());
+        globals = PyModule_GetDict(MainModule());
+        // The script reads its file name as __file__, but only while it runs: the main module is
+        // shared, so a name left behind would be wrong for the other scripts.
+        outerFile = PyDict_GetItemString(globals, "__file__");
+        Py_XINCREF(outerFile);
+        PyObject* file = fileName != nullptr ? PyUnicode_DecodeFSDefault(fileName) : nullptr;
+        if (file == nullptr) {
+            PyErr_Clear();
+        }
+        SetFileGlobal(globals, file);
+        Py_XDECREF(file);
         PyObject* result = PyEval_EvalCode(code, globals, globals);
         ran = result != nullptr;
         Py_XDECREF(result);
@@ -278,6 +300,11 @@
         // A silent failure still has to clear the error, or it would surface in a later, unrelated
         // Python call.
         PyErr_Clear();
+    }
+    // Only now, as the script's own error is no longer pending.
+    if (globals != nullptr) {
+        SetFileGlobal(globals, outerFile);
+        Py_XDECREF(outerFile);
     }
     std::fflush(stdout);
     std::fflush(stderr);
